The status strip's tests exercise the shared texts only through a control that gets no text source and so uses its default one. The control's services also accept a text source from the caller, and nothing here runs the shared tables that way. A control that ignored the source it was given, or showed something left over from an earlier code, would go unnoticed. Please run the existing status, error and mode cases on a control that is given the shared source as well, and expect the same outcome as with the default. Existing expectations stay as they are.

SharedRig builds its CVardleCtrl from Services that stop after the OS version, so the texts member keeps its default of nullptr. In that case the control falls back to the shared tables. Both tests in this file use that rig, so all the wording they expect reaches the strip through the control's own source. The file includes CSharedTextSource.h but never creates a CSharedTextSource itself.

The other way in is a caller that passes its own CStatusTextSource in Services::texts. VardleRig in the test support does so with TableTexts, a small table written for tests. The shared tables behind a caller's pointer are a different combination, and this file is the natural home for it, because it already holds the expected texts and actions.

The two ways can differ because a text source has state. GetKind, GetAction and GetAdvice describe the last text that was looked up, so they depend on the call before them. A control's default source starts fresh with each rig, while a source owned by the caller can live through several controls. If an action or an advice survived into the next lookup, the present loop would miss it, since it builds a new rig, and with it a new source, for every case.

I therefore let SharedRig take an optional CStatusTextSource pointer that defaults to nullptr and goes into Services right after the OS version. A plain SharedRig still passes a null texts, so the default path keeps its coverage. The constructor becomes explicit, because one with a single defaulted pointer parameter would otherwise allow an implicit conversion.

In the case loop I create one CSharedTextSource before the loop and give it to a second rig in each case. Keeping the source outside the loop is deliberate: the controls, events and lists are new each time, and only the source remembers the previous case. Declaring it first also means it outlives each control that points at it. A source created inside the loop would be simpler to reason about, but it would lose exactly the carry-over I want to exercise.

Both rigs need the same preparation. When c.box is not empty, the warning box opens inside the call to act, so each host needs its own scripted answer, otherwise the second host would fail on an unexpected box. I run scripting, acting and Verify in a short inner loop over the two rigs, which avoids a second copy of the ExpectMessageBox call. The literal checks on the default rig remain as they are, and the second rig is compared with the first afterwards.

I prefer comparing the two controls to repeating the expected values, and I also considered a separate test with its own table. That table would duplicate strings and could drift away from the first one. The comparison covers the message, its colour, the mode name, the fired events, the text and current entry of both lists, and whether the Last Errors dialog was asked for. List texts contain timestamps, but both rigs start their ManualClock at the same wall time and neither test advances it, so the texts can be compared whole. That is also stricter than comparing entry counts.

Equal outcomes alone are not enough. A control that silently dropped the caller's pointer and built its own CSharedTextSource would match the default perfectly. For that reason each case also checks that Texts() on the second control returns the very object that was handed in. This check is what makes the rest of the comparison meaningful.

The mode test gets the same treatment with one pair of rigs for the whole sequence. Today Mode(777) on the single default rig must give "Mode Error", and Mode(20) must give a blank, with nothing said about a supplied source. With the pair, both controls receive 777, the default one must still show "Mode Error", and the supplied one must match it in the mode name and in the other compared values. The same holds for ZeroDiffBal(9, 0), which gives a blank, and for ToOff(0), which brings back "OFFLINE". The starting name is compared too, before any mode is sent.

The opening comment says that SharedRig never has a text source and that each case uses one rig, so its wording has to follow the new setup, as do the comments on the rig and in the two tests. No production code needs to change. The expected results rest on the source's contract that kind, action and advice belong to the last text, and CStatusTexts probably resets them at the start of each lookup. If it did not, the shared source in the case loop is what would reveal it.

@@ -1,10 +1,11 @@
 /*
  * Runs the status control on its default text source and checks what reaches the strip, the
  * events, the error lists and the Last Errors dialog. SharedRig builds the control with neither a
- * text source, a parent nor an id, so the wording expected here comes from the shared tables and
- * not from the test's own rows. The first test drives StatusCode and ErrorMode through a table of
- * cases, one new rig per case. The second sends mode numbers to a single rig and reads back the
- * displayed name.
+ * parent nor an id, and with no text source unless a test hands it a CSharedTextSource, so the
+ * wording expected here comes from the shared tables and not from the test's own rows. The first
+ * test drives StatusCode and ErrorMode through a table of cases, the second sends mode numbers and
+ * reads back the displayed name. Both use a pair of rigs, one on the default source and one on a
+ * handed source, and expect the same of the two.
  */
 #include "controls/status/CSharedTextSource.h"
 
@@ -18,14 +19,15 @@
 
 using Strings = std::vector<std::string>;
 
-// A status control on the shared tables, as the program makes it.
+// A status control on the shared tables, as the program makes it. A test may hand it the source to
+// use, which must outlive the rig; without one the control falls back to its default.
 struct SharedRig {
-    SharedRig() {
+    explicit SharedRig(CStatusTextSource* texts = nullptr) {
         // The members below are already constructed when this body runs, so the control can be
         // handed references to ui, power, idle and events.
         power.status = {0, 1, 80, 3600, 7200};
         ctrl = std::make_unique<CVardleCtrl>(
-            events, CVardleCtrl::Services{ui, power, idle, {"Linux", 0, 6, 1, 0, ""}});
+            events, CVardleCtrl::Services{ui, power, idle, {"Linux", 0, 6, 1, 0, ""}, texts});
     }
 
     platform::ManualClock clock{0, 1709647629};
@@ -39,6 +41,22 @@
     // still exist.
     std::unique_ptr<CVardleCtrl> ctrl;
 };
+
+// Expects both controls to show, list and have fired the same. The clocks of all rigs start at the
+// same time and no test here moves them, so the lists must agree down to the time of each entry.
+void ExpectSameOutcome(SharedRig& actual, SharedRig& expected) {
+    CVardleCtrl& a = *actual.ctrl;
+    CVardleCtrl& e = *expected.ctrl;
+    EXPECT_EQ(a.GetMessage(), e.GetMessage());
+    EXPECT_EQ(a.GetMessageColour(), e.GetMessageColour());
+    EXPECT_EQ(a.GetModeName(), e.GetModeName());
+    EXPECT_EQ(actual.events.fired, expected.events.fired);
+    EXPECT_EQ(a.GetWarningsList().GetListText(), e.GetWarningsList().GetListText());
+    EXPECT_EQ(a.GetWarningsList().GetCurrent(), e.GetWarningsList().GetCurrent());
+    EXPECT_EQ(a.GetErrorsList().GetListText(), e.GetErrorsList().GetListText());
+    EXPECT_EQ(a.GetErrorsList().GetCurrent(), e.GetErrorsList().GetCurrent());
+    EXPECT_EQ(a.GetLastErrorsDlg() != nullptr, e.GetLastErrorsDlg() != nullptr);
+}
 
 TEST(SharedTextSource, TheStripShowsAndActsOnTheSharedTexts) {
     // The fatal case expects this text directly after the message in the warning box, while the
@@ -137,19 +155,25 @@
          "",
          false},
     };
+    // One source for all the cases: it still holds the kind, action and advice of the case before,
+    // and none of that may show in the next one.
+    CSharedTextSource handed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new rig for each case keeps events, list entries and a requested dialog from carrying
+        // New rigs for each case keep events, list entries and a requested dialog from carrying
         // over into the next one.
         SharedRig rig;
-        if (!c.box.empty()) {
-            // The box comes up inside the call to act, so its text and answer have to be scripted
-            // beforehand.
-            rig.host.ExpectMessageBox(c.box, platform::MB_OK | platform::MB_ICONWARNING,
-                                      platform::IDOK);
+        SharedRig handedRig(&handed);
+        for (SharedRig* r : {&rig, &handedRig}) {
+            if (!c.box.empty()) {
+                // The box comes up inside the call to act, so its text and answer have to be
+                // scripted beforehand.
+                r->host.ExpectMessageBox(c.box, platform::MB_OK | platform::MB_ICONWARNING,
+                                         platform::IDOK);
+            }
+            c.act(*r->ctrl);
+            r->host.Verify();
         }
-        c.act(*rig.ctrl);
-        rig.host.Verify();
         EXPECT_EQ(rig.ctrl->GetMessage(), c.message);
         EXPECT_EQ(rig.ctrl->GetMessageColour(), c.colour);
         EXPECT_EQ(rig.events.fired, c.fired);
@@ -158,6 +182,9 @@
         // The event loop is not run in this test. A non-null pointer therefore shows that the
         // dialog was requested, not that it was shown.
         EXPECT_EQ(rig.ctrl->GetLastErrorsDlg() != nullptr, c.dialogAskedFor);
+        // A control that ignored the handed source would still match the default one.
+        EXPECT_EQ(&handedRig.ctrl->Texts(), &handed);
+        ExpectSameOutcome(handedRig, rig);
     }
 }
 
@@ -172,21 +199,30 @@
         {1, "Warm Up"},      {5, "Zero"}, {6, "Diff-Bal"},    {40, "Data Mode"},
         {101, "LED Tuning"}, {20, " "},   {-2, "Error Mode"}, {777, "Mode Error"},
     };
-    // One rig serves all the modes, so each call must replace the name left by the one before.
-    // Before the first call the name is "OFFLINE".
+    // One pair of rigs serves all the modes, so each call must replace the name left by the one
+    // before. Before the first call the name is "OFFLINE".
     SharedRig rig;
+    CSharedTextSource handed;
+    SharedRig handedRig(&handed);
     EXPECT_EQ(rig.ctrl->GetModeName(), "OFFLINE");
+    ExpectSameOutcome(handedRig, rig);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         rig.ctrl->Mode(c.mode);
+        handedRig.ctrl->Mode(c.mode);
         EXPECT_EQ(rig.ctrl->GetModeName(), c.name);
+        ExpectSameOutcome(handedRig, rig);
     }
     rig.ctrl->ZeroDiffBal(9, 0);  // the display error shows mode -1: a blank
+    handedRig.ctrl->ZeroDiffBal(9, 0);
     EXPECT_EQ(rig.ctrl->GetModeName(), " ");
+    ExpectSameOutcome(handedRig, rig);
     // Switching off must bring back the starting name even though modes have been shown in
     // between.
     rig.ctrl->ToOff(0);
+    handedRig.ctrl->ToOff(0);
     EXPECT_EQ(rig.ctrl->GetModeName(), "OFFLINE");
+    ExpectSameOutcome(handedRig, rig);
 }
 
 }  // namespace
